The references that AVIFile handles hold on one another are counted by hand. The functions that create a stream raise a count, and the release functions repeat the lowering, the deletion and the choice of what to release next. A mistake in one place would leak a file or finish it too early. Make each handle own what it holds, so that releasing the last reference always lets go of the rest. Release order and returned counts must stay as they are. Also, a failed allocation while creating a stream must not use up the file's only stream.

The ownership rule for these handles is simple. A raw stream keeps its file alive, a compressed stream keeps its source stream alive, and the file is finished when its last reference goes. The present code states this rule only in comments, such as the one above AviStream. The fields themselves are plain pointers, AviFile* file and AviStream* source, so nothing in the types says that either of them stands for a counted reference.

The rule is therefore carried out by separate statements in several functions. AVIFileCreateStreamA stores the file pointer and then runs ++file->refs. AVIMakeCompressedStream stores the source pointer and then runs ++source->refs. AVIStreamRelease has to undo whichever of the two happened, and it finds out which by testing stream->source. If somebody adds a path that stores the pointer without the increment, it still compiles, and the file is finished while a stream still points at it.

The two release functions also repeat each other. Both decrement, return the remaining count if there is one, do the final work, delete the object and return 0. Only the middle step differs: AVIFileRelease calls Finish on the writer, while AVIStreamRelease passes the release on to the source or the file. That middle step is what a destructor is for, and the rest can be written once.

There is also a small real fault in AVIFileCreateStreamA. It sets file->has_stream to true before it allocates the AviStream. If that allocation throws std::bad_alloc, no stream exists, but the flag stays set. Because the flag is never cleared, the next call on the same file returns AVIERR_UNSUPPORTED even though the file has no stream at all.

I want a small owning type, HandleRef, that represents one counted reference from one handle to another. Constructing it from a pointer increments refs, and destroying it gives that reference up. It can be moved but not copied, and move assignment is deleted, because a handle gets its link once, at construction, and never changes it. Such a narrow type leaves few ways to get the count wrong.

The decrement belongs in one function template, DropRef, which returns the references left and deletes the object when the count reaches zero. Both public release functions and the HandleRef destructor use it. The public functions need the remaining count as their return value, which is why DropRef is a free function and not just the body of the destructor.

I considered std::shared_ptr, since the file already includes <memory>. It does not fit well here. The caller holds a raw PAVIFILE or PAVISTREAM and expects AVIFileRelease and AVIStreamRelease to return an exact count, and the count has to be reachable from that raw pointer. With shared_ptr I would still need a separate count for the caller's own references. Keeping refs inside the object and wrapping only the links between handles is the smaller step.

AviFile gets a constructor that takes the writer and a destructor that calls writer->Finish(). The Mp43AviWriter destructor is documented to finish the file when that has not been done yet, so the explicit call is not strictly required. I keep it because finishing the file is the whole point of the last release, and it should be readable in AviFile itself. Finish is documented as safe to call more than once, so the writer's own destructor running afterwards does no harm.

AviStream gets two constructors, one taking a HandleRef<AviFile> with the stream info, the other taking a HandleRef<AviStream> with the settings. Each sets exactly one of the two links, so the "raw stream only" and "compressed stream only" comments on the fields become something the constructors guarantee. In the second constructor info is copied from source->info. This is safe because source is declared before info, so it is initialised first.

Take the usual sequence of open, create stream and make compressed stream. Under the present lines the file then has refs 2, one for the caller and one for the raw stream. The raw stream also has refs 2, and the compressed stream has refs 1. Under the new lines the objects start at 1 as before, and each HandleRef adds one to the object it points at, so the three counts are again 2, 2 and 1.

Now suppose the caller releases the file, then the raw stream, then the compressed stream. The first two calls return 1 today, and the third returns 0 after walking down the chain and finishing the file. With the new lines the first two calls still return 1. In the third, DropRef deletes the compressed stream, the destruction of its source member deletes the raw stream, and the destruction of that stream's file member deletes the AviFile, whose destructor calls Finish. The recorder releases the raw stream first, then the compressed stream, then the file, so there the file is still finished inside AVIFileRelease.

For the allocation fault, take a newly opened file with refs 1 and has_stream false, and let the allocation in AVIFileCreateStreamA throw. Today the file is left with refs 1 and has_stream true, so a second attempt gets AVIERR_UNSUPPORTED. If the stream is constructed first and the flag set afterwards, the file is left with refs 1 and has_stream false, and a second attempt can succeed. The exception itself still reaches the caller as it does now; I only make sure that the file's state is unharmed.

Code elsewhere that tests file or source as a plain pointer, or reaches the writer through them, has to keep compiling. HandleRef therefore needs operator-> and an explicit operator bool, which also works in negations and conditional expressions. The move constructor uses std::exchange, so <utility> should be included directly. The opening comment says that the functions here keep the counts, which will no longer be accurate for the references between handles, so it needs rewording.

A test should pin down the value that every release returns in several orders: file first, raw stream first and compressed stream first, each time checking that the file is complete only after the third release. Releasing a null handle should go on returning 0. The allocation case is harder to cover, because it needs a replaced operator new that fails on demand, and I would probably leave it to the ordering of the statements and the comment that explains it.

@@ -2,32 +2,67 @@
  * Puts reference-counted AVIFile-style handles on top of one Mp43AviWriter per file. Calls have to
  * come in the order open, create stream, make compressed stream, set format, write, because each
  * handle is built from the one before and frames are refused until a format is accepted. The
- * functions here check arguments and keep the counts; encoding and file output happen in the
- * writer. Format and frames go to the compressed stream, which reaches the writer through its
- * source stream and that stream's file.
+ * functions here check arguments and HandleRef keeps the references between handles; encoding and
+ * file output happen in the writer. Format and frames go to the compressed stream, which reaches
+ * the writer through its source stream and that stream's file.
  */
 #include "platform/avi/avifile.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/avi/mp43_writer.h"
 #include "platform/image/bitmap_info.h"
 
 namespace avi {
 
+// Gives up one counted reference and returns how many are left. The last one deletes the object,
+// and the destructor then gives up whatever the object itself holds.
+template <typename T>
+uint32_t DropRef(T* object) {
+  if (uint32_t left = --object->refs) return left;
+  delete object;
+  return 0;
+}
+
+// One counted reference that a handle holds on another handle. It is taken when the holder is
+// built and given up when the holder is deleted; it never changes its target in between.
+template <typename T>
+class HandleRef {
+ public:
+  HandleRef() = default;
+  explicit HandleRef(T* object) : object_(object) { ++object_->refs; }
+  HandleRef(HandleRef&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  HandleRef& operator=(HandleRef&&) = delete;
+  ~HandleRef() {
+    if (object_) DropRef(object_);
+  }
+  T* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  T* object_ = nullptr;
+};
+
 // A file: the writer, created at open and finished with the last reference.
 struct AviFile {
-  uint32_t refs = 1;
+  explicit AviFile(std::unique_ptr<Mp43AviWriter> w) : writer(std::move(w)) {}
+  ~AviFile() { writer->Finish(); }
+  uint32_t refs = 1;  // the caller's
   std::unique_ptr<Mp43AviWriter> writer;
   bool has_stream = false;
 };
 
-// A raw stream holds its file; a compressed stream holds its source stream.
+// A raw stream holds its file; a compressed stream holds its source stream. Each constructor sets
+// exactly one of the two.
 struct AviStream {
-  uint32_t refs = 1;
-  AviFile* file = nullptr;      // raw stream only
-  AviStream* source = nullptr;  // compressed stream only
+  AviStream(HandleRef<AviFile> f, const AVISTREAMINFOA& i) : file(std::move(f)), info(i) {}
+  AviStream(HandleRef<AviStream> s, const Mp43Settings& m)
+      : source(std::move(s)), info(source->info), settings(m) {}
+  uint32_t refs = 1;            // the caller's
+  HandleRef<AviFile> file;      // raw stream only
+  HandleRef<AviStream> source;  // compressed stream only
   AVISTREAMINFOA info{};
   Mp43Settings settings;
   bool format_set = false;
@@ -48,9 +83,7 @@
   if ((mode & (OF_WRITE | OF_CREATE)) != (OF_WRITE | OF_CREATE)) return AVIERR_READONLY;
   std::unique_ptr<Mp43AviWriter> writer;
   if (HRESULT hr = Mp43AviWriter::Create(path, &writer); FAILED(hr)) return hr;
-  auto* f = new AviFile;
-  f->writer = std::move(writer);
-  *file = f;
+  *file = new AviFile(std::move(writer));
   return AVIERR_OK;
 }
 
@@ -60,14 +93,11 @@
   if (!file || !info) return AVIERR_BADPARAM;
   if (info->fccType != streamtypeVIDEO || info->dwRate == 0 || info->dwScale == 0) return AVIERR_UNSUPPORTED;
   if (file->has_stream) return AVIERR_UNSUPPORTED;  // one video stream per file
+  *stream = new AviStream(HandleRef(file), *info);
+  // Set only once the stream exists, so a failed allocation does not use up the file's one stream.
   // Never cleared again, so releasing the stream does not make room for another one in the same
   // file.
   file->has_stream = true;
-  auto* s = new AviStream;
-  s->file = file;
-  ++file->refs;
-  s->info = *info;
-  *stream = s;
   return AVIERR_OK;
 }
 
@@ -83,12 +113,7 @@
   // as they already have it.
   FOURCC h = options->fccHandler | 0x20202020u;  // FourCC handlers compare without case
   if (h != MakeFourCC('m', 'p', '4', '3')) return AVIERR_NOCOMPRESSOR;
-  auto* s = new AviStream;
-  s->source = source;
-  ++source->refs;
-  s->info = source->info;
-  s->settings = Mp43SettingsFromState(options->lpParms, options->cbParms);
-  *compressed = s;
+  *compressed = new AviStream(HandleRef(source), Mp43SettingsFromState(options->lpParms, options->cbParms));
   return AVIERR_OK;
 }
 
@@ -152,25 +177,15 @@
 
 uint32_t AVIFileRelease(PAVIFILE file) {
   if (!file) return 0;
-  if (--file->refs) return file->refs;
-  file->writer->Finish();
-  delete file;
-  return 0;
+  return DropRef(file);
 }
 
-// Dropping the last reference passes down the chain: compressed stream, raw stream, file. If the
-// caller has already released its file and raw stream handles, each has a count of 1 left, and
-// this one call finishes the file.
+// Dropping the last reference passes down the chain through the HandleRef members: compressed
+// stream, raw stream, file. If the caller has already released its file and raw stream handles,
+// each has a count of 1 left, and this one call finishes the file.
 uint32_t AVIStreamRelease(PAVISTREAM stream) {
   if (!stream) return 0;
-  if (--stream->refs) return stream->refs;
-  if (stream->source) {
-    AVIStreamRelease(stream->source);
-  } else {
-    AVIFileRelease(stream->file);
-  }
-  delete stream;
-  return 0;
+  return DropRef(stream);
 }
 
 }  // namespace avi
